When figures are stored, replaceHeadDetailsFromList must recognise the institution, but it mishandles a list whose head has no NAME. If the OKPO codes cannot be compared, such a list is refused as another institution called «», or accepted when the stored name is empty too. A missing name should not count as a match, and the refusal should say what is missing and what to do. No refusal should show empty quotes for a name.

The check that protects stored figures compares OKPO codes when both sides have digits, and otherwise falls back to `oldName == newName` or to the sample list's head name. newName comes from `listed.text("NAME")`, which is probably empty when the list leaves the field out. An absent name therefore enters the comparison as if it were a real one. This goes wrong in two ways: the empty name differs from any stored name, so the list is called another institution's, or it equals an empty stored name, so two unknowns count as the same institution.

Take a database with figures, stored name "Школа" and OKPO "12345678", and a list head with neither NAME nor OKPO. bothCoded is false, "Школа" is not equal to "", and the stored code rules out the sample branch. The present text says that the list describes another institution, «», which the list never stated. With the new lines the load is still refused, but the message says that the head has no name and no OKPO code, and asks for a list that gives both. Now let the stored name be empty, with the same stored code. At present `oldName == newName` is true, so same is true and the check lets the list through. With the new lines the same list is refused.

I require newName to be non-empty before equal names count, and I put a separate refusal ahead of the existing one for a nameless head whose code cannot be compared. Accepting every nameless list would be simpler, but it would give up the protection exactly where nothing identifies the institution. Refusing nameless lists outright would be too strict, because matching OKPO codes settle the question without a name. The new refusal distinguishes two situations. If the list has a code, the stored details must be the side without one, so entering the OKPO in the «Реквизиты» window makes the codes comparable. If the list has no code, only a better list helps.

The sample rule stays as it is: a stored head without a code that still carries the sample's name accepts any list, a nameless one included. A database without figures also still accepts any head, since both refusals require hasFigures. When both codes exist and differ, the older message still applies, and described now writes "без наименования" instead of empty quotes. That wording fits after "другое учреждение:", and a code is still appended when there is one. The failure kind stays Input, so the details window and the command line, which both call this function, should need no change.

Tests should store figures and cover a nameless list without a code against a named head and against a nameless head with a code, expecting a Failure and unchanged details both times. A nameless list with a code against a named stored head that has no code and is not the sample's should produce the advice to enter the OKPO. A nameless list with the matching code should still load, and one with a different code should be refused with a text that contains no «».

@@ -273,8 +273,9 @@
 // How an institution is named in the message that refuses a list.
 std::string described(const std::string& name, const std::string& okpo) {
     // For example, "Школа" with OKPO "123" gives «Школа» (ОКПО 123); an OKPO without digits adds
-    // nothing.
-    return "«" + name + "»" + (digitsOf(okpo).empty() ? std::string() : " (ОКПО " + okpo + ")");
+    // nothing, and an empty name is said to be missing instead of being quoted as «».
+    const std::string shownName = name.empty() ? std::string("без наименования") : "«" + name + "»";
+    return shownName + (digitsOf(okpo).empty() ? std::string() : " (ОКПО " + okpo + ")");
 }
 
 }  // namespace
@@ -339,15 +340,28 @@
     // sample's name is no institution's.
     const std::string newName = listed.text("NAME"), newOkpo = listed.text("OKPO");
     const bool hasFigures = db.scalarInt("SELECT EXISTS (SELECT 1 FROM T_DATA)", 0) != 0;
-    const bool bothCoded = !digitsOf(oldOkpo).empty() && !digitsOf(newOkpo).empty();
+    const bool listCoded = !digitsOf(newOkpo).empty();
+    const bool bothCoded = listCoded && !digitsOf(oldOkpo).empty();
+    // A name the list leaves out tells nothing, so it does not match an empty stored name either.
+    const bool sameName = !newName.empty() && oldName == newName;
     // For example, stored OKPO "12345678" and list OKPO "12345678" count as the same institution
     // whatever the names; "87654321" counts as another one even with an equal name. Without both
     // codes, the names decide, or a stored name equal to the sample list's head name when the
     // stored OKPO has no code. An unreadable sample gives nullopt, which matches no name.
     const bool same = bothCoded ? digitsOf(oldOkpo) == digitsOf(newOkpo)
-                                : oldName == newName || (digitsOf(oldOkpo).empty() &&
-                                                         listHeadName(sample) == std::optional<std::string>(oldName));
-    // With no stored figures, any list's head is accepted.
+                                : sameName || (digitsOf(oldOkpo).empty() &&
+                                               listHeadName(sample) == std::optional<std::string>(oldName));
+    // With no stored figures, any list's head is accepted. A list without a name and without a
+    // code to compare is not called another institution's: the message says what is missing. If
+    // the list has a code here, it is the stored details that lack one.
+    if (hasFigures && !same && !bothCoded && newName.empty())
+        throw Failure(FailureKind::Input,
+                      "По списку «" + name + "» нельзя определить, ваше ли это учреждение: у головного учреждения " +
+                          "в списке нет наименования" +
+                          (listCoded ? ", а в реквизитах базы данных нет кода ОКПО. Список не загружен: введите код "
+                                       "ОКПО в окне «Реквизиты» и загрузите список снова."
+                                     : " и кода ОКПО. Список не загружен: загрузите список, в котором указаны "
+                                       "наименование и код ОКПО своего учреждения."));
     if (hasFigures && !same)
         throw Failure(FailureKind::Input,
                       "Список «" + name + "» описывает другое учреждение: " + described(newName, newOkpo) +
